`tidekeep checkdb` can check either every replication group or exactly one, because `--shard` holds a single name. Anyone who wants to check two or three groups of a large cluster has to start the command once per group.

Let `--shard` be repeated, one name each time, with the groups checked one after another and a repeated name checked once. A failing shard must not stop the rest, and with several names the result should say which shard failed. Cancelling stops the run. Refuse an empty name mixed with others. Runs with one name or none stay as they are.

The `-s,--shard` option is bound to `args_.ShardName`, which is one `std::string`. The work callback copies the whole of `args_` into a single `checkdb::CheckDB` and returns the result of its `Exec`. So the command has two scopes: one named replication group, or, when the name is empty, every group. Nothing lies between them, and the limit comes from how the option is bound here.

That matters because this command reads data files on the primaries, which can take long and loads the hosts. An operator who suspects two shards has to choose between checking the whole cluster and writing a shell loop. The loop repeats the SSH options on each start and leaves the operator to collect the exit statuses. Accepting several names in one run is a natural extension of an option the command already has.

`CheckDB` takes its shard from `args.ShardName`, a single string, and I do not want to touch that type or `TidekeepArgs`, since other code depends on both. What I can do here is bind the option to a `std::vector<std::string>` and build one case per name, each with its own copy of `args_` in which only `ShardName` is set. The case itself then behaves as it does for a single shard today.

A second option holding a list is the obvious alternative, but it would leave two ways to name a shard and a rule for combining them. Splitting one value at commas is another, but it would change what a value containing a comma means. Repeating `--shard` has neither problem. I also call `allow_extra_args(false)` on the option, so that each occurrence takes one word and a stray word after the name is not swallowed as another shard.

With no name, the run still makes one case with an empty `ShardName`, which covers every group. With one name it makes one case with that name and returns the error of `Exec` untouched, without a prefix. This matters for anything that looks at the error text or compares the error by identity. Only runs with two or more distinct names take the new path.

On that path I keep going after a failure. For a checking tool, learning that the first shard is damaged is no reason to hide the state of the second. Each failure is wrapped with `core::Errorw` and the shard's name, because a bare "shard not found" would not say which of three names is wrong. The failures are then combined with `core::Join`, so `core::Is` still finds `ErrShardNotFound` through both layers.

Take `-s s1 -s s2`, where `s1` does not exist and `s2` is sound. Under the present lines, a single string has no room for both names, so this request cannot be expressed in one run. Under the new lines, `s1` fails first and is recorded as "shard s1: " followed by the text of its error. Then `s2` is checked, and the command ends with the `s1` error. If both shards are sound, the list of failures stays empty and the command returns no error.

Cancellation is the exception to carrying on. If the context ends while `s1` is being checked, starting `s2` makes no sense, so I look at `ctx.Err()` before each shard. When it is set, the loop records that checking stopped before that shard and leaves. This also covers a context that ends between two shards, when no shard has failed: without that record, the run would look successful although `s2` was never checked. The cause is wrapped, so `ErrCanceled` remains recognisable.

Two inputs need a decision. `-s s1 -s s1` should not read the same data files twice, so I drop repetitions and keep the order of the command line; after that it is an ordinary single-shard run. An empty name is subtler, because an empty `ShardName` means every group. `-s "" -s s2`, which an unset shell variable easily produces, would check the whole cluster and then `s2` again. I refuse that combination in the check callback of `RunInFrame`, which currently always returns an empty error and which runs before the work. An empty name on its own keeps its present meaning.

The shards run sequentially rather than in parallel. `MaxTasks` is handed to each case and is the limit on parallel tasks, so running several cases at once would multiply that limit unless I divided it. Running one after another keeps the limit true for the whole command. The cost is that a long list of shards takes the sum of their times. Another consequence is that a misspelled name at the end of the list only shows up when its turn comes, but it does not cost the results of the others.

The port is still parsed once and the private key is still loaded once, before any shard is checked, so a bad value for either ends the run early with the same error as now. The designated initializers move with the construction of the case and keep their order. A few comments become false: the one that promises a single case, the one that says there is no option check to fail, and the opening description of "one shard's" files. I rewrite those together with the code, and the help of `--shard` says that it can be repeated.

Tests should pin down the parsing first: no name, one name, two names, and a stray word after a name, which must still be refused. At the level of a run, one unknown shard should return its error without a prefix. Two unknown shards should return a text that mentions both names and in which `core::Is` finds `ErrShardNotFound`. A repeated name should give one check, and an empty name beside another should fail before the cluster work starts. A context cancelled before the second shard should end in an error that wraps `ErrCanceled`.

@@ -1,7 +1,10 @@
-// "tidekeep checkdb": the data files of every group's primary, or of one
-// shard's, checked by the backup utility on the primary's host.
+// "tidekeep checkdb": the data files of every group's primary, or of the
+// named shards', checked by the backup utility on the primary's host.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/vivevezazo/cmd/tidekeep/common.h"
 #include "cmd/vivevezazo/cmd/tidekeep/tidekeep.h"
@@ -16,8 +19,8 @@
 namespace checkdb = cases::backup::tidekeep::checkdb;
 
 // The parsed options land in args_ and opts_, and the callback given to RunInFrame reads them only
-// when the command runs. One CheckDB case is then built from them and executed, and its error
-// becomes the command's result.
+// when the command runs. One CheckDB case is then built for each named shard, or a single one for
+// all groups when no shard is named, and the errors of the cases become the command's result.
 class CommandCheckDB final : public ::vvz::cmd::CommandObject {
  public:
   explicit CommandCheckDB(::vvz::cmd::CommonSettings* s)
@@ -45,7 +48,10 @@
     c.add_option("--remote-user", args_.RemoteUser, "remote backup user")->capture_default_str();
     c.add_option("--ssh-key", args_.PrivateSSHKeyPath, "ssh private key for the remote commands execution")
         ->capture_default_str();
-    c.add_option("-s,--shard", args_.ShardName, "replication group for checking");
+    // One name per occurrence, so that a stray word after the name is still refused.
+    c.add_option("-s,--shard", shards_,
+                 "replication group for checking, can be repeated to check several groups one after another")
+        ->allow_extra_args(false);
     c.add_flag("--skip-block-validation", opts_.SkipBlockValidation,
                "skip file-level checking can be used only with '--amcheck' option");
     c.add_flag("--amcheck", opts_.Amcheck,
@@ -54,10 +60,10 @@
     c.add_flag("--heapallindexed", opts_.Heapallindexed,
                "also check that heap is indexed  can be used only with '--amcheck' option");
     c.add_flag("--checkunique", opts_.Checkunique, "also check unique constraints can be used only with '--amcheck' option");
-    // There is no option check to fail and no confirmation is passed, so the run goes straight to
-    // the cluster work without asking the user.
+    // Only the shard names are checked beforehand, and no confirmation is passed, so the run goes
+    // on to the cluster work without asking the user.
     RunInFrame(
-        c, cfg_, log_, [](const core::Context&) { return core::Error(); },
+        c, cfg_, log_, [this](const core::Context&) { return CheckNames(); },
         [this](const core::Context& ctx, const cluster::ClusterStorePtr& store) -> core::Error {
           // The port is kept as text for the option and parsed only here, so a bad value ends the
           // run with the parse error before the key is read.
@@ -66,32 +72,78 @@
           // The key is loaded here so that a bad one fails before any group
           // is read.
           auto factory = exec::NewFactory();
-          // This factory serves the key check alone. The case below gets the key as a path,
-          // together with its own ssh executor.
+          // This factory serves the key check alone. Each case gets the key as a path, together
+          // with its own ssh executor.
           factory->WithUser(args_.RemoteUser).WithPort(*port).WithTimeout(core::Second * 5);
           if (auto err = factory->WithPrivateKey(args_.PrivateSSHKeyPath)) return err;
-          // Designated initializers must follow the order in which CheckDB declares its fields, so
-          // reordering them here or there breaks the build.
-          checkdb::CheckDB k{.cluster = checkdb::StoreOf(store),
-                             .remote = cases::backup::remote::NewSshExec(),
-                             .sshUser = args_.RemoteUser,
-                             .sshPort = std::to_string(*port),
-                             .sshKey = args_.PrivateSSHKeyPath,
-                             .log = log_,
-                             .args = args_,
-                             .opts = opts_};
-          return k.Exec(ctx);
+          return CheckShards(ctx, store, *port);
         });
   }
   ::vvz::cmd::CommandPtr Command() const override { return srcCommand_; }
 
  private:
+  // The names given with --shard in their order, each once.
+  std::vector<std::string> UniqueShards() const {
+    std::vector<std::string> names;
+    for (const auto& name : shards_) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // An empty name stands for every group, so beside other names it would have their groups checked
+  // twice.
+  core::Error CheckNames() const {
+    const auto names = UniqueShards();
+    if (names.size() > 1 && std::find(names.begin(), names.end(), std::string()) != names.end())
+      return core::New("an empty shard name cannot be combined with other shard names");
+    return {};
+  }
+
+  // Checks one shard, or every group when the name is empty.
+  core::Error CheckShard(const core::Context& ctx, const cluster::ClusterStorePtr& store, int port,
+                         const std::string& shard) const {
+    auto args = args_;
+    args.ShardName = shard;
+    // Designated initializers must follow the order in which CheckDB declares its fields, so
+    // reordering them here or there breaks the build.
+    checkdb::CheckDB k{.cluster = checkdb::StoreOf(store),
+                       .remote = cases::backup::remote::NewSshExec(),
+                       .sshUser = args_.RemoteUser,
+                       .sshPort = std::to_string(port),
+                       .sshKey = args_.PrivateSSHKeyPath,
+                       .log = log_,
+                       .args = args,
+                       .opts = opts_};
+    return k.Exec(ctx);
+  }
+
+  // The shards run one after another, which keeps --maxtasks the limit of the whole command. A
+  // failed shard does not stop the others; the end of the context does.
+  core::Error CheckShards(const core::Context& ctx, const cluster::ClusterStorePtr& store, int port) const {
+    const auto names = UniqueShards();
+    if (names.size() <= 1) return CheckShard(ctx, store, port, names.empty() ? std::string() : names.front());
+    std::vector<core::Error> failed;
+    for (const auto& name : names) {
+      if (auto err = ctx.Err()) {
+        failed.push_back(core::Errorw(err, "checking stopped before shard {}: {}", name, err));
+        break;
+      }
+      if (auto err = CheckShard(ctx, store, port, name))
+        failed.push_back(core::Errorw(err, "shard {}: {}", name, err));
+    }
+    if (failed.empty()) return {};
+    return core::Join(failed);
+  }
+
   std::shared_ptr<::vvz::cmd::Command> srcCommand_;
   // Not owned: the pointer is copied from the settings and used when the command runs, so the
   // connection info has to live until then.
   entities::store::ClusterStoreConnInfo* cfg_;
   logger::LoggerPtr log_;
+  // ShardName stays empty here; CheckShard sets it in the copy that a case gets.
   entities::backup::TidekeepArgs args_;
+  std::vector<std::string> shards_;
   checkdb::Opts opts_;
 };
 
